The gains and LED times test sends just one request per connection, so a reader that stops serving after the first, or repeats old values, would pass. Cover a second request with different values, and check what the board holds before the first request and after both.

The test connects the simulated board, raises one request with gains 1, 2, 3, 4 and times 100, 200, 300, 400, waits for the status to leave 1, and compares the single recorded write with its expected bytes. That pins the encoding of one request. It says nothing about a second request on the same connection, which is what a user adjusting gains in a dialog probably produces. It pins just indirectly, through the count of one recorded write, that connecting leaves the gains alone until somebody asks for a change.

I extend this test rather than write a separate one, because the interesting state is a connection that has already served a request. The simulated board offers `sideGainBytes()` and `ledTimes()`, which give the values from its last request in request order, or -1 each before the first. Checking them beside the raw bytes states the outcome in readable numbers, while the byte comparison still fixes the layout on the wire.

For the second request I reverse both groups: gains 4, 3, 2, 1 and times 400, 300, 200, 100. Every position then differs from the first request, so a stale value in any of the eight places shows up. The first request leaves the board with gain bytes 6, 5, 4, 3, since gains go as 7 - gain here. The second has to give 3, 4, 5, 6, and its times travel low byte first as 90 01 2C 01 C8 00 64 00. Today the test ends with the first of these results; with the addition it goes on to require the second.

The write count has to be exactly two at the end, which also catches a first request sent again before the second is served. I do not check for status 1 straight after the second start: the reader may still be running at that moment and could take the request at once, so such a check might race. Waiting for the status to leave 1 and then requiring 0 is enough. All the existing checks stay as they are.

@@ -217,6 +217,10 @@
         SimMultiIRBoard board(bus, m_geo);
         StopReaders stop{f};
         QVERIFY(connect(f, board.hid().path()) >= 0);
+        // Connecting alone sends the board no gains and no LED times.
+        const std::array<int, 4> none{-1, -1, -1, -1};
+        QCOMPARE(board.sideGainBytes(), none);
+        QCOMPARE(board.ledTimes(), none);
         QCOMPARE(IRMULTHID_BulkSetIncrInfo_Start(1, 2, 3, 4, 100, 200, 300, 400), 0);
         QCOMPARE(IRMULTHID_BulkSetIncrInfo_Status(), 1);
         QVERIFY(f.pumpUntil([] { return IRMULTHID_BulkSetIncrInfo_Status() != 1; }, 500));
@@ -224,6 +228,19 @@
         QCOMPARE(board.incrWrites().size(), size_t(1));
         // The handshake state of the first slot is not 2: the gains go as 7 - gain.
         QCOMPARE(board.incrWrites()[0], hexBytes("05 07 06 05 04 03 64 00 C8 00 2C 01 90 01"));
+        const std::array<int, 4> gains{6, 5, 4, 3}, times{100, 200, 300, 400};
+        QCOMPARE(board.sideGainBytes(), gains);
+        QCOMPARE(board.ledTimes(), times);
+
+        // A second request on the same connection is served too and replaces all eight values.
+        QCOMPARE(IRMULTHID_BulkSetIncrInfo_Start(4, 3, 2, 1, 400, 300, 200, 100), 0);
+        QVERIFY(f.pumpUntil([] { return IRMULTHID_BulkSetIncrInfo_Status() != 1; }, 500));
+        QCOMPARE(IRMULTHID_BulkSetIncrInfo_Status(), 0);
+        QCOMPARE(board.incrWrites().size(), size_t(2));
+        QCOMPARE(board.incrWrites()[1], hexBytes("05 07 03 04 05 06 90 01 2C 01 C8 00 64 00"));
+        const std::array<int, 4> newGains{3, 4, 5, 6}, newTimes{400, 300, 200, 100};
+        QCOMPARE(board.sideGainBytes(), newGains);
+        QCOMPARE(board.ledTimes(), newTimes);
     }
 
     // The sleep-interval request is written into the board's flash by its control reader. With
